The channel reading tests build nearly every run-length layer through one helper, and that helper can only produce a 4 x 2 layer without a mask. A reader that took the wrong rectangle for a run-length mask, or miscounted rows in a layer of another size, could pass them. I want the helper to allow other layer rectangles and a mask. Run-length decoding should be checked for other layer sizes and for masks of a different size from their layer, including into a caller's short buffer. The existing mask record test should check the channel's whole rectangle and its bytes.

I start from `OneLayer`, because it decides what the run-length tests can express. It takes the channels, the depth and the mode, then declares a default `Layer` and sets only its `channels`. The builder's default layer runs from 0, 0 to right 4, bottom 2 and has empty mask data. So every document made through this helper has a 4 x 2 layer with no mask, whatever the test wants to ask.

That matters because a run-length channel cannot be located without its rectangle. After the compression word comes one 16-bit count for each row, and the coded rows start only after the last count. The height therefore decides where the data begins, and the width decides where each row is cut. If the reader took either number from the wrong place, a fixture that is always 4 x 2 would have little chance of showing it.

The mask channel is where this is most likely to go wrong, since id -2 takes the mask's rectangle and not the layer's. `MaskDataOfEachLength` does read such a channel, but its only check on the channel record after a successful read is that `width` is 3. It does not compare the corner, the height or the bytes. In `CallersBuffers` the layer has channels 0 and 1 only, so a mask is not decoded into a caller's memory there either.

The smallest useful extension is to let `OneLayer` accept the layer it fills. I add a last parameter `layer`, defaulting to `Layer()`, and drop the local variable of the same name. The function still overwrites `channels` and still builds the same merged image. A call that passes only channels, or channels with a depth and mode, gets the same default layer as before, so no existing call needs to change.

I considered separate width, height and mask parameters, but that would make a long row of bare numbers, and `Layer` already has named fields for all of them. I also considered an overload that takes only a `Layer`. The existing calls pass nested braces, and a second overload would make it harder to see which one they select. A trailing default avoids that question, at the price of writing 8 and 3 explicitly when a test supplies a layer.

For the decoding itself I prefer a separate table test to extra rows in the existing run-length table. The new cases need the layer's size, the mask, the channel id and the expected rectangle, and the older cases need none of these. Keeping them apart also leaves the older cases and their explanations untouched. The new test is `RunLengthRowsFollowTheirChannelsRectangle`.

The first case shows the difference well. The rows are `{0xFE, 7}`, `{0x02, 1, 2, 3}` and `{0xFC, 9}`, so the stored counts are 2, 4 and 2. With a 3 x 3 layer they decode to 7, 7, 7, 1, 2, 3, 9, 9, 9, where the final run of five is cut to three. With the present helper the same bytes would sit in a 4 x 2 layer. A reader would then take only two counts and treat the third as data, which by the PackBits rules gives 2, 0, 0, 0, 7, 7, 7, 1.

Two more layer cases cover the extremes of width. A single column makes each row one byte, so the run of two in its middle row has to be cut at once. A row of 200 is longer than one header can describe, since 0x81 repeats a byte 128 times at most. The row therefore continues with 0xB9, which repeats its byte 72 times, and the expected result is 128 sixes followed by 72 eights. It pins down that decoding goes on to a second header within one row.

The mask cases keep the layer at 4 x 2 and make the mask differ in both directions. `MaskData(1, 2, 4, 5, 0, 20)` is in top, left, bottom, right order, so it describes a mask 3 wide and 3 high. `MaskData(0, 1, 1, 7, 0, 20)` is 6 wide and 1 high. Under the present helper a lone -2 channel would have no mask at all, and the mask test expects `PIXKIT_FAILED` for that. With the new parameter it has a rectangle to decode into. Each case checks the width, the height, `bufferSize` and the delivered bytes.

In `CallersBuffers` I add a 3 x 3 mask as a third channel and read it at the end with five bytes of room. Row 0 gives 5, 5, 5 and the literal in row 1 contributes 1 and 2, so the buffer should hold 5, 5, 5, 1, 2 and then the untouched 0xEE. If the layer's two rows were used instead, the third count would be taken as data and the first five bytes would be 4, 0, 0, 0, 5. I refill the buffer with 0xEE first, so bytes from the earlier reads cannot affect the result. Channels 0 and 1 keep their indexes and data, so the reads before it ask for the same thing.

In `MaskDataOfEachLength` I keep the width check and add the rest of the rectangle: x 2, y 1 and height 2. The six stored bytes, all ones, are compared as well. This runs for each case in which a mask is present, so a record whose width happened to be right while its corner or height came from elsewhere would no longer pass.

All these expectations rest on the rule that a channel decodes into the rectangle reported in its own record, which the width check on the mask already suggests. The decoder probably uses that rectangle for both kinds of channel, and running the tests has to confirm it. I leave out empty rectangles and a literal that crosses the end of its row, because I have no firm basis for the exact result there. The comments that describe the fixed 4 x 2 layer have to change with the helper.

@@ -1,6 +1,6 @@
-// Reading PSD channels and layer records from small hand-made files: PackBits rows and their
-// limits, raw data, the layouts the decoder refuses, layer masks of each length, names, the
-// extra channels' descriptions, and the merged image as a DIB.
+// Reading PSD channels and layer records from small hand-made files: PackBits rows, their
+// limits and their rectangles, raw data, the layouts the decoder refuses, layer masks of each
+// length, names, the extra channels' descriptions, and the merged image as a DIB.
 #include "PsdReaderBuilder.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +13,17 @@
 using pixkit_test::DibPair;
 using pixkit_test::ScratchFolder;
 
-// An RGB 4 x 2 document whose one layer has the given channels.
-Bytes OneLayer(const std::vector<LayerChannel> &channels, uint16_t depth = 8, uint16_t mode = 3)
+// A 4 x 2 document, RGB unless `mode` says otherwise, whose one layer has the given channels.
+// The rest of the layer, its rectangle and mask among it, comes from `layer`.
+Bytes OneLayer(const std::vector<LayerChannel> &channels, uint16_t depth = 8, uint16_t mode = 3,
+               Layer layer = Layer())
 {
     // Mode and depth go straight into the document, so one helper serves the 8-bit RGB cases and
-    // the refused layouts alike; the layer's rectangle comes out as 4 x 2, as the 8-byte sizes
-    // below show.
+    // the refused layouts alike; without a layer from the caller the rectangle is the builder's
+    // 4 x 2 and there is no mask.
     Document document;
     document.depth = depth;
     document.mode = mode;
-    Layer layer;
     layer.channels = channels;
     document.layerInformation = LayerInformation({layer});
     // The merged image always has three planes of 8 * depth / 8 bytes, whatever the mode says: one
@@ -77,10 +78,60 @@
     }
 }
 
+TEST(PsdReaderChannel, RunLengthRowsFollowTheirChannelsRectangle)
+{
+    // One header covers 128 bytes at most, so a row of 200 takes two: 0x81 (-127) repeats its byte
+    // 128 times and 0xB9 (-71) repeats its byte 72 times.
+    Bytes wide(128, 6);
+    wide.resize(200, 8);
+    const struct {
+        const char *what;
+        int32_t layerWidth, layerHeight;
+        Bytes mask;   // empty: the layer has none
+        int16_t id;
+        // One count for each row of the channel's own rectangle, so a wrong height would also
+        // misplace the start of the rows.
+        Bytes data;
+        int32_t width, height;   // of the channel: the mask's for id -2, else the layer's
+        Bytes expected;
+    } cases[] = {
+        {"three rows of three", 3, 3, {}, 0, RunLengthData({{0xFE, 7}, {0x02, 1, 2, 3}, {0xFC, 9}}), 3, 3,
+         {7, 7, 7, 1, 2, 3, 9, 9, 9}},
+        {"a single column", 1, 3, {}, 0, RunLengthData({{0x00, 1}, {0xFF, 2}, {0x00, 3}}), 1, 3, {1, 2, 3}},
+        {"a row of two headers", 200, 1, {}, 0, RunLengthData({{0x81, 6, 0xB9, 8}}), 200, 1, wide},
+        {"a mask narrower and taller than its layer", 4, 2, MaskData(1, 2, 4, 5, 0, 20), -2,
+         RunLengthData({{0xFE, 5}, {0x02, 1, 2, 3}, {0xFC, 6}}), 3, 3, {5, 5, 5, 1, 2, 3, 6, 6, 6}},
+        {"a mask wider and lower than its layer", 4, 2, MaskData(0, 1, 1, 7, 0, 20), -2,
+         RunLengthData({{0xFB, 7}}), 6, 1, Bytes(6, 7)},
+    };
+    ScratchFolder folder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Layer layer;
+        layer.right = c.layerWidth;
+        layer.bottom = c.layerHeight;
+        layer.mask = c.mask;
+        Opened opened(folder, OneLayer({{c.id, c.data}}, 8, 3, layer));
+        ASSERT_EQ(opened.result(), 0);
+        ReadChannel channel;
+        ASSERT_EQ(psdReadLayerChannel(opened.handle(), &channel.record, 0), PIXKIT_OK);
+        EXPECT_EQ(channel.record.width, c.width);
+        EXPECT_EQ(channel.record.height, c.height);
+        EXPECT_EQ(channel.record.bufferSize, c.width * c.height);
+        EXPECT_EQ(channel.Delivered(), c.expected);
+    }
+}
+
 TEST(PsdReaderChannel, CallersBuffers)
 {
     ScratchFolder folder;
-    Opened opened(folder, OneLayer({{0, RunLengthData({{0xFD, 7}, {0x03, 1, 2, 3, 4}})}, {1, RawData({1, 2, 3})}}));
+    // The third channel is the mask, 3 x 3 where the layer is 4 x 2.
+    Layer masked;
+    masked.mask = MaskData(1, 2, 4, 5, 0, 20);
+    Opened opened(folder, OneLayer({{0, RunLengthData({{0xFD, 7}, {0x03, 1, 2, 3, 4}})},
+                                    {1, RawData({1, 2, 3})},
+                                    {-2, RunLengthData({{0xFE, 5}, {0x02, 1, 2, 3}, {0x02, 4, 5, 6}})}},
+                                   8, 3, masked));
     ASSERT_EQ(opened.result(), 0);
     uint8_t buffer[12];
     // 0xEE marks every byte the reader does not write, so the sixth byte shows where decoding
@@ -117,6 +168,14 @@
     channel.bufferSize = 2;
     ASSERT_EQ(psdReadLayerChannel(opened.handle(), &channel, 0), PIXKIT_OK);
     EXPECT_EQ(channel.delivered, 2);
+
+    // Five of the mask's nine bytes: row 0 whole and two bytes of row 1's literal.
+    std::memset(buffer, 0xEE, sizeof buffer);
+    channel.channelIndex = 2;
+    channel.bufferSize = 5;
+    ASSERT_EQ(psdReadLayerChannel(opened.handle(), &channel, 0), PIXKIT_OK);
+    EXPECT_EQ(channel.delivered, 5);
+    EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{5, 5, 5, 1, 2, 0xEE}));
 }
 
 TEST(PsdReaderChannel, LayoutsTheDecoderDoesNotTake)
@@ -273,6 +332,11 @@
             ASSERT_EQ(psdReadLayerChannel(opened.handle(), &channel.record, 0), PIXKIT_OK);
             // Width 5 - 2 = 3, from the mask rather than the layer's rectangle.
             EXPECT_EQ(channel.record.width, 3);
+            // The corner and the height are the mask's too, and its six stored bytes arrive.
+            EXPECT_EQ(channel.record.x, 2);
+            EXPECT_EQ(channel.record.y, 1);
+            EXPECT_EQ(channel.record.height, 2);
+            EXPECT_EQ(channel.Delivered(), Bytes(6, 1));
         } else {
             // Without a mask the -2 channel fails, with the same code for each such case.
             EXPECT_EQ(psdReadLayerChannel(opened.handle(), &channel.record, 0), PIXKIT_FAILED);
